The module check tests feed damaged KOB files to the check, the player and the song-length search, but never to the two other readers of the same images: the header layout walk and the module summary. Both are meant to run on untrusted files, so a read past the end, or an offset reported outside the file, would go unnoticed here. Run them over the same damaged and playable images, hold what they report to the file's bounds, and make sure they agree with the check on playable files. Also pin which header part a truncated file is reported to break in, and what the summary says about an intact module.

The tests here rest on one promise: nothing reads outside the file, whatever the file holds. The images have no padding after the file, so the address sanitizer sees any read past the end. That makes these images the best place to exercise any code that parses a KOB file, because a parser only has to be run on them to be tested for overreads.

At present the loops hand each image to `playerCheckModule`, `playAWhile` and `playerSongLength`. `player.h` declares two more readers, `kobReadLayout` and `kobSummarize`, and says of the summary that it runs on untrusted files and reads only inside its `length` bytes. Neither is called directly at these places. The check and the player probably use the layout walk internally, but its result is not examined here, and the summary goes through patterns, lines and events with code that is probably its own.

There is a smaller gap of the same kind in `playAWhile`. It passes a `HeaderText` to `sequencerStart`, which fills in the offset and length of the description, and then nothing looks at it. `expectInsideFile` only receives the image and the player's state, so a description length that ran beyond a truncated file would pass. I compare the sum of offset and length with `image.length` when `present` is set. The sum may equal the length, since a description cut off before its zero can reach the end of the file.

For the two readers I want one helper, `expectReportInsideFile`, that takes an `ExactImage` and does everything. The alternative is a separate set of damaged files for the summary, but that would duplicate the variants and the two sets would drift apart. With a helper, each existing loop needs one extra call, and any damaged file that someone adds later is covered for all readers at once.

The small `check` function is the natural place for another call. Each case that uses it already builds an exact image there, so calling the helper before returning the verdict covers both the playable modules and the refused ones. The returned value stays the same, so the expected messages are not affected.

The bounds need some care, because a faulty file still gives a partly filled layout. `player.h` says that after a fault the offsets of later parts lie at or past the end, so I cannot demand that each offset is inside. Complete instrument records must fit whenever the count is above 0. The order list and the pattern table are only held to the file when `fault` is `none`, and then the table's start may equal the length, because a file can stop exactly after the order list.

For the summary, an instrument record must have all 12 bytes in the file, and its eleven data bytes must match the bytes after its number. I use `ASSERT_LE` for the bound there, because the comparison that follows reads the image itself and the test must not overread. Patterns are only checked when `present` is set. Line and event offsets point at a byte that was read, so they must be strictly below the length.

Agreement between the readers is worth checking too, but only where the declarations settle it. If `playerCheckModule` returns nothing, the layout must have no fault, the summary must have no error, and its `orders` must equal the stored entries. I do not claim the reverse, because the check also refuses faults that the summary may treat as warnings. The documented list of summary errors does not include a bad order count, so I leave that case open in the helper instead of guessing.

The bounds alone would still pass if the walk stopped in the wrong part, so I also want a test of truncation. A module with a one-letter description, one instrument and three orders has fixed places: the letter at 18 and its zero at 19, the record at 20 to 31, the list's zero at 32, the order count at 33 and the entries at 34 to 36. Each length from 0 to the full size then has one expected `KobLayoutFault`.

Two neighbouring lengths show why that is useful. With 31 bytes the record's last byte, at offset 31, is missing, so the fault must be `instrumentRecord`. With 32 bytes the record is complete but the list's zero is missing, so the fault must be `instrumentList`. The present lines would accept either answer from the walk for both lengths, because they never look at it. The new test tells them apart, and it expects a summary error in both cases.

The other end of the header matters as well. With 36 bytes the third order entry is missing, so the fault is `orderList` and the summary must report an error. With 37 bytes the header and order list are complete, so the fault is `none` and the summary must have no error, although the pattern table has no bytes at all. The header describes summary errors as faults up to the order list, so this boundary is exactly where the error should disappear. I do not pin `faultOffset`, since its value when the list's zero is missing is less clear from its description.

The last need is a positive case. A summary that returned nothing would satisfy nearly all bounds, so one intact module has to be compared with what it was built from: speed 1, description `d`, instrument 2 with data bytes 1 to 11, the three order entries, and pattern 0 with its single event. I let that event use instrument 2, so the record is in use under any reading of which records the summary lists. For the empty pattern 1 I only require its number and that it is present, because whether its lone 0xFF byte counts as a stored line is not something I want to fix here.

On the practical side, `std::equal` needs `<algorithm>`. The fixture already includes it, but I name it directly. Conditional expectations get braces, because an `EXPECT_` macro directly under an `if` can trigger a dangling-else warning in some compilers. The opening comment and the comment above the playback test speak only of the check and the player, so both should mention the layout walk and the summary as well.

None of this changes what the program does, and the existing expectations stay as they are. The extra cost is one layout walk, one summary and one more check per image, on modules of well under a few hundred bytes, so it should hardly matter next to the 200 or 300 ticks that are already played for each variant with the magic.

@@ -1,6 +1,8 @@
-// The module check, and playback of what it lets through or never sees:
-// nothing may read outside the file, whatever the file holds. Images here
-// have no padding after the file, so the address sanitizer sees any such read.
+// The module check, playback of what it lets through or never sees, and the
+// layout walk and summary that report on the same files: nothing may read
+// outside the file, whatever the file holds. Images here have no padding
+// after the file, so the address sanitizer sees any such read.
+#include <algorithm>
 #include <memory>
 
 #include "player_fixture.h"
@@ -27,6 +29,46 @@
   EXPECT_TRUE(inside(state.patternOffsets, 0));
   EXPECT_TRUE(!state.patternPos || inside(state.patternPos, 0));
   for (const uint8_t* data : state.instruments) EXPECT_TRUE(!data || inside(data, 11));
+}
+
+// Reads an image as a report does, with the layout walk and the summary: what
+// they find lies inside the file (the offset table may start at its end), and
+// a file that the check passes has no layout fault and no summary error.
+void expectReportInsideFile(const ExactImage& image) {
+  const uint8_t* begin = image.bytes.get();
+  const KobLayout layout = kobReadLayout(begin, image.length);
+  if (layout.instrumentCount > 0) {
+    const size_t recordBytes = layout.instrumentCount * kobInstrumentRecordBytes;
+    EXPECT_LE(layout.instrumentsOffset + recordBytes, image.length);
+  }
+  if (layout.fault == KobLayoutFault::none) {
+    EXPECT_EQ(layout.orderListOffset, layout.orderCountOffset + 1);
+    EXPECT_EQ(layout.patternTableOffset, layout.orderListOffset + layout.orderCount);
+    EXPECT_LE(layout.patternTableOffset, image.length);
+  }
+
+  const KobSummary summary = kobSummarize(begin, image.length);
+  if (!playerCheckModule(begin, image.length)) {
+    EXPECT_EQ(layout.fault, KobLayoutFault::none);
+    EXPECT_EQ(summary.error, std::nullopt);
+    const uint8_t* orders = begin + layout.orderListOffset;
+    EXPECT_EQ(summary.orders, std::vector<uint8_t>(orders, orders + layout.orderCount));
+  }
+  EXPECT_LE(summary.instruments.size(), layout.instrumentCount);
+  for (const KobInstrumentInfo& instrument : summary.instruments) {
+    ASSERT_LE(instrument.offset + kobInstrumentRecordBytes, image.length);
+    const uint8_t* data = begin + instrument.offset + 1;
+    EXPECT_TRUE(std::equal(instrument.data.begin(), instrument.data.end(), data));
+  }
+  for (const KobPatternInfo& pattern : summary.patterns) {
+    if (pattern.present) {
+      EXPECT_LT(pattern.offset, image.length);
+    }
+    for (const KobLineInfo& line : pattern.lines) {
+      EXPECT_LT(line.offset, image.length);
+      for (const KobEventInfo& event : line.events) EXPECT_LT(event.offset, image.length);
+    }
+  }
 }
 
 // Plays an image for a few patterns' worth of ticks, its writes going to a
@@ -40,11 +82,15 @@
   const RegisterSink sink{[](void*, uint8_t, uint8_t) {}, nullptr};
   sequencerStart(state, image.bytes.get(), image.length, &tickSamples, &description);
   for (int t = 0; t < ticks; ++t) sequencerTick(state, sink);
+  if (description.present) {
+    EXPECT_LE(description.offset + description.length, image.length);
+  }
   expectInsideFile(image, state);
 }
 
 std::optional<std::string> check(const std::vector<uint8_t>& file, size_t keep = SIZE_MAX) {
   ExactImage image(file, keep);
+  expectReportInsideFile(image);  // a report may be asked for any file
   return playerCheckModule(image.bytes.get(), image.length);
 }
 
@@ -127,12 +173,14 @@
     ExactImage image(file);
     EXPECT_EQ(playerCheckModule(image.bytes.get(), image.length), std::nullopt);
     playAWhile(image, 300);
+    expectReportInsideFile(image);
     EXPECT_TRUE(playerSongLength(image.bytes.get(), image.length, 1 << 30, scratch.get()).found);
   }
 }
 
-// The player must stay inside the file on its own, also for what the check
-// refuses: every cut of a module, and every one of its bytes set to values
+// The player, the layout walk and the summary must each stay inside the file
+// on their own, also for what the check refuses: every cut of a module, and
+// every one of its bytes after the magic set to values
 // that make counts, offsets and jumps point anywhere.
 TEST(ModuleCheck, PlaybackNeverReadsOutsideTheFile) {
   KobModule module = small();
@@ -155,6 +203,7 @@
     ExactImage image(variant);
     (void)playerCheckModule(image.bytes.get(), image.length);
     playAWhile(image, 200);
+    expectReportInsideFile(image);
     // A line always repeats: the search ends for any image with the magic.
     bool magic = image.length >= 4;
     EXPECT_EQ(
@@ -163,4 +212,63 @@
   }
 }
 
+// A cut stops the layout walk in the part it falls into, and the summary
+// reports an error until the order list is whole.
+TEST(ModuleCheck, EveryCutIsReportedInThePartItFallsInto) {
+  KobModule module = small();
+  module.hasDescription = true;
+  module.description = std::string(1, 'd');     // at 18, its zero at 19
+  module.instruments = {KobInstrument{2, {}}};  // at 20..31, the list's zero at 32
+  module.orders = {0, 1, 0x80};                 // the count at 33, the entries at 34..36
+  const std::vector<uint8_t> file = kobBuild(module);
+  struct Span {
+    size_t lastLength;  // the longest cut with this fault
+    KobLayoutFault fault;
+  } spans[] = {
+      {17, KobLayoutFault::header},         {19, KobLayoutFault::description},
+      {20, KobLayoutFault::instrumentList}, {31, KobLayoutFault::instrumentRecord},
+      {32, KobLayoutFault::instrumentList}, {36, KobLayoutFault::orderList},
+      {file.size(), KobLayoutFault::none},
+  };
+  size_t keep = 0;
+  for (const Span& span : spans)
+    for (; keep <= span.lastLength; ++keep) {
+      ExactImage image(file, keep);
+      const uint8_t* bytes = image.bytes.get();
+      EXPECT_EQ(kobReadLayout(bytes, image.length).fault, span.fault) << "length " << keep;
+      EXPECT_EQ(kobSummarize(bytes, image.length).error.has_value(),
+                span.fault != KobLayoutFault::none)
+          << "length " << keep;
+    }
+}
+
+TEST(ModuleCheck, SummaryHoldsWhatAnIntactModuleWasBuiltFrom) {
+  KobModule module = small();
+  module.hasDescription = true;
+  module.description = std::string(1, 'd');
+  module.instruments = {KobInstrument{2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
+  module.orders = {1, 0, 0x81};
+  module.patterns[0].lines[0].events = {ev(0, 1, 4, 2)};
+  ExactImage image(kobBuild(module));
+  const KobSummary summary = kobSummarize(image.bytes.get(), image.length);
+  EXPECT_EQ(summary.error, std::nullopt);
+  EXPECT_EQ(summary.speed, 1u);
+  EXPECT_EQ(summary.description, module.description);
+  ASSERT_EQ(summary.instruments.size(), 1u);
+  EXPECT_EQ(summary.instruments[0].number, 2u);
+  EXPECT_EQ(summary.instruments[0].data, module.instruments[0].data);
+  EXPECT_EQ(summary.orders, module.orders);
+  ASSERT_EQ(summary.patterns.size(), 2u);
+  for (unsigned n = 0; n < 2; ++n) {
+    EXPECT_EQ(summary.patterns[n].number, n);
+    EXPECT_TRUE(summary.patterns[n].present);
+  }
+  ASSERT_EQ(summary.patterns[0].lines.size(), 1u);
+  ASSERT_EQ(summary.patterns[0].lines[0].events.size(), 1u);
+  const KobEventInfo& event = summary.patterns[0].lines[0].events[0];
+  EXPECT_EQ(event.note, 1);
+  EXPECT_EQ(event.octave, 4);
+  EXPECT_EQ(event.instrument, 2);
+}
+
 }  // namespace
